When recompressed image data is put back into a PNG, the whole IDAT stream goes into one chunk, however large it is. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a very large 16-bit image can come out as a file that decoders reject, even if its source was valid. Such an IDAT stream should be spread over as many IDAT chunks as it needs. An animation frame whose new data does not fit the fdAT chunks it already has should keep its stored data. Output for streams within the limit must stay the same.

PiecesOf decides how many chunks a replaced stream gets. For an animation frame, where skip is above zero, it returns the number of source chunks, and for IDAT it always returns 1. PutStream then cuts the zlib data into that many pieces and passes each one to PutChunk. None of this looks at the size of a piece, and SplicePng only checks that the replacement is non-empty and has at least one byte per piece.

The length field is written as uint32_t(prefixSize + size), while PNG limits a chunk's length to 2^31 - 1. That leaves two ways to go wrong. A piece between 2^31 and 2^32 - 1 bytes gets a length that the format forbids, and a larger one gets a length that has lost its high bits, so a reader looks for the next chunk in the middle of the data. A source can avoid both by spreading its data over many IDAT chunks, and joining them into one is what creates the problem.

Take a new IDAT stream of 3,000,000,000 bytes. Today it becomes one chunk with that number in its length field, which is over the limit. With the change it becomes two chunks of 2,147,483,647 and 852,516,353 bytes. A stream of 5,000,000,000 bytes is worse today, because the cast leaves 705,032,704 in the length field. It becomes three chunks instead: two full ones and a last one of 705,032,706 bytes.

IDAT chunks carry no sequence number, so adding more of them disturbs nothing else. I make PiecesOf depend on the stream size and return the smallest number of chunks that can hold it. The existing cut cannot serve for IDAT, though. It gives every piece size / pieces bytes and leaves the whole remainder to the last one. For a stream one byte short of three full chunks, that makes the last piece one byte too long. I therefore fill every IDAT chunk except the last to the limit, and PieceSize holds both rules.

An fdAT stream is different, because an extra chunk would need a sequence number of its own and every later animation chunk would have to be renumbered. Keeping the frame's chunk count is a deliberate choice in this code, so I keep it, along with the present cut: 10 bytes in 3 pieces still gives 3, 3 and 4. If the last piece, which is the largest, exceeds the limit together with its prefix, the replacement is refused. SplicePng already copies the source chunks when a replacement is too short, so an oversized one can take the same path. A frame with two fdAT chunks and 5,000,000,000 new bytes would need 2,500,000,000 bytes in each, so it keeps its stored data and its picture is intact.

All the conditions for accepting a replacement now sit in CanReplace: it must not be empty, it must have at least one byte per piece, and its largest piece must fit. An IDAT replacement passes the size condition by construction, since its skip is zero and PiecesOf has already provided enough chunks. SplicePng asks the same question for every chunk of a stream and gets the same answer each time, because the answer depends only on the stream and its replacement, so a stream is never half replaced.

One detail in PutStream has to change as well. It looks up the source chunk by piece number, which is safe while IDAT has a single piece. A new stream could now need more chunks than the source had, and the lookup would run past the end of chunkIndexes. For IDAT only the type matters and the prefix is empty, so the first source chunk serves for all pieces. The frames still take each piece's own chunk, because that is where its sequence number comes from.

The callers, which are the recompression paths and the fuzz harness, pass the same arguments and need no change. Tests should pin down that a small IDAT stream from several source chunks still gives one chunk, that a frame keeps its chunk count, sequence numbers and piece sizes, and that empty or too short replacements leave the stored chunks alone. The split itself needs a replacement above 2 GiB, so that case probably belongs in a separate large-memory test, which should check the chunk lengths and that the joined data equals the input.

@@ -13,11 +13,15 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The most data PNG allows in one chunk: 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 void PutChunk(std::vector<uint8_t>& out, const std::string& type, const uint8_t* prefix, size_t prefixSize,
               const uint8_t* data, size_t size) {
   uint8_t field[4];
-  // The length covers the prefix and the data. The CRC below covers the type, prefix and data, but
-  // not the length field.
+  // The length covers the prefix and the data. For a replaced stream CanReplace has made sure that
+  // it is at most kMaxChunkData. The CRC below covers the type, prefix and data, but not the length
+  // field.
   chunks::WriteBe32(field, uint32_t(prefixSize + size));
   out.insert(out.end(), field, field + 4);
   const size_t crcFrom = out.size();
@@ -28,25 +32,46 @@
   out.insert(out.end(), field, field + 4);
 }
 
-// An animation frame keeps its number of fdAT chunks (their sequence
-// numbers stay); the IDAT stream becomes one chunk.
-size_t PiecesOf(const DataStream& stream) { return stream.skip > 0 ? stream.chunkIndexes.size() : 1; }
+// How many chunks carry a new stream of size bytes. An animation frame
+// keeps its number of fdAT chunks (their sequence numbers stay); the IDAT
+// stream becomes one chunk, or as few as can hold it when it is too long.
+size_t PiecesOf(const DataStream& stream, size_t size) {
+  if (stream.skip > 0) return stream.chunkIndexes.size();
+  return size <= kMaxChunkData ? 1 : (size - 1) / kMaxChunkData + 1;
+}
 
-// The stream's bytes in as many pieces as it had chunks (one for IDAT).
+// How many of the size bytes go into piece p.
+size_t PieceSize(const DataStream& stream, size_t size, size_t pieces, size_t p) {
+  // Every fdAT piece but the last gets size / pieces bytes, and the last takes the rest. 10 bytes
+  // in 3 pieces gives 3, 3 and 4. IDAT pieces are filled to the limit instead, because the rest
+  // added to an even share could exceed it.
+  const size_t each = stream.skip > 0 ? size / pieces : kMaxChunkData;
+  return p + 1 == pieces ? size - each * (pieces - 1) : each;
+}
+
+// The stream's bytes in the pieces PiecesOf counts.
 void PutStream(std::vector<uint8_t>& out, const uint8_t* file, const PngFileScan& scan, const DataStream& stream,
                const std::vector<uint8_t>& zlib) {
-  const size_t pieces = PiecesOf(stream);
+  const size_t pieces = PiecesOf(stream, zlib.size());
   size_t done = 0;
   for (size_t p = 0; p < pieces; ++p) {
-    const ScannedChunk& original = scan.chunks[stream.chunkIndexes[p]];
-    // Every piece but the last gets size / pieces bytes, and the last takes the rest. 10 bytes in
-    // 3 pieces gives 3, 3 and 4.
-    const size_t n = p + 1 == pieces ? zlib.size() - done : zlib.size() / pieces;
+    // IDAT may need more pieces than it had chunks. Only the type is taken from its first one.
+    const ScannedChunk& original = scan.chunks[stream.chunkIndexes[stream.skip > 0 ? p : 0]];
+    const size_t n = PieceSize(stream, zlib.size(), pieces, p);
     // The prefix is the source chunk's first skip bytes, copied unchanged, such as an fdAT
     // sequence number.
     PutChunk(out, original.type, original.Data(file), stream.skip, zlib.data() + done, n);
     done += n;
   }
+}
+
+// Whether zlib can be written in place of the stream: it is non-empty, has at least one byte per
+// piece, so no written piece is empty, and no piece is longer than a chunk may be.
+bool CanReplace(const DataStream& stream, const std::vector<uint8_t>& zlib) {
+  const size_t pieces = PiecesOf(stream, zlib.size());
+  if (zlib.empty() || zlib.size() < pieces) return false;
+  // The last fdAT piece is the largest. IDAT pieces fit by the way they are counted.
+  return stream.skip + PieceSize(stream, zlib.size(), pieces, pieces - 1) <= kMaxChunkData;
 }
 
 // A chunk counts as critical when its first byte is an uppercase ASCII letter.
@@ -67,10 +92,9 @@
   for (size_t i = 0; i < scan.chunks.size(); ++i) {
     const ScannedChunk& chunk = scan.chunks[i];
     const int s = owner[i];
-    // A replacement is used only when it is non-empty with at least one byte per piece, so no
-    // written piece is empty. Otherwise the stream's chunks fall through and are copied as stored.
-    if (s >= 0 && s < int(newStreams.size()) && !newStreams[s].empty() &&
-        newStreams[s].size() >= PiecesOf(streams[s])) {
+    // Without a replacement that can be written, the stream's chunks fall through and are copied
+    // as stored.
+    if (s >= 0 && s < int(newStreams.size()) && CanReplace(streams[s], newStreams[s])) {
       // The whole new stream is written at its first chunk, and the stream's later chunks add
       // nothing.
       if (!written[s]) PutStream(out, file, scan, streams[s], newStreams[s]);
